The three breakpoint pruning models in this code (reference F81, CAT x BP on the full alphabet and CAT x BP on the compressed alphabet) each carry their own copy of the branch step and of the recursion over the tree. The few points where they really differ are buried in positional arguments and lambdas, so a correction to the shared algorithm has to be made three times. We want the step and the recursion written once, with each model's own choices stated together in one place. Likelihood vectors, scale exponents, visiting order and existing entry points must stay as they are.

The three models follow the same plan on a branch. Each step function asks `BottomVector` for the vector at the bottom, decides (except in `StepModeBP`, which has no such test) whether the branch simply keeps that vector, and otherwise hands it to `F81Segments`. The recursion repeats this pattern as well: `BranchF81`, `BranchModeBP` and `BranchZipCATBP` all visit the right child, then the left child, then run their own step.

What really differs is short. The models differ in the vector size, the table of leaf codes, the rate factor, the treatment of a segment whose two abscissae are equal, the rule for keeping the bottom vector, and the composition of a segment. Today these choices reach `F81Segments` as eight positional parameters, among them a bare `true` or `false` and a literal `1` for the factor. Someone reading `StepF81` has to go back to the signature to learn what `r, 1, true` means.

The cost shows when the common part has to change. A change to what happens between `BottomVector` and `F81Segments` must be made in three step functions, and a change to the traversal in three recursive functions. Nothing in the compiler notices if one of them is forgotten, and the models would then drift apart silently.

I therefore want one small struct per model, held at one site, that answers those questions by name. `F81atSite`, `ModeBPatSite` and `ZipCATBPatSite` each carry the state, the site and the rate, and offer `Size`, `Codes`, `KeepsBottom` and `Law`. `StepBranch` and `PruneBranch` are then written once as templates over the model, and `F81Segments` takes the model in place of the long parameter list.

I prefer templates to an abstract base class with virtual functions. `F81Segments` is already a template over its law, so this extends a technique that the code uses. It also keeps a virtual call out of a loop that runs for each segment of each branch. A single function with a model enum would remove the duplicated recursion, but it would scatter each model's choices over several switches, which is the opposite of what I am after.

The time of a segment needs some care, because floating-point multiplication is not associative. The present expression is `(end - top) * BL * r * factor`, evaluated from left to right. I keep that order and only give the product a name, `time`, before it goes to `cache.Survival`. For reference F81 the factor remains 1, now as a constant of the model, and multiplying by 1 is exact.

Take a reference F81 segment from abscissa 0.25 to 0.75 on a branch of length 0.5 at rate 2. The present lines compute 0.5 x 0.5 x 2 x 1 = 0.5 and ask the cache for exp(-0.5). The new lines compute the same product in the same order and use the same slot, so `F81Propagate` receives the same survival term and the same composition pointer.

The rule for keeping the bottom vector must not be unified, because it differs between the models. Reference F81 keeps it on an internal branch of length 0, the compressed form keeps it on `q.branchRoot` whatever its length, and the full-alphabet CAT x BP form does not keep it anywhere. `KeepsBottom` states each rule beside the model it belongs to. Applying one rule to all three could change the vector at the top of a compressed root branch of nonzero length.

For example, take an internal branch of length 0 whose bottom vector is (0.5, 0.25). Reference F81 copies it to `partialL` both before and after the change. The full-alphabet form runs its segments at time 0 instead. The survival term is then 1, the shared part of `F81Propagate` is 0 for a finite composition, and the top is again (0.5, 0.25). The numbers agree, but the paths differ, and I keep each model on its present path.

The same holds for segments of no extent. The flag `copyEqual` becomes the constant `kCopyEqual`, which is true for reference F81 and for the compressed form and false for the full-alphabet form. I considered dropping the flag, since a time of 0 gives the same vector when the composition is finite. However, the comment on `StepModeBP` states on purpose that there is no zero-length shortcut, so removing it belongs to a separate decision.

There is one small difference in how the recursions test for children. `BranchZipCATBP` checks `rightB` and `leftB` separately, while the other two check `leftB` alone and then visit both. The shared recursion uses the second form. On a binary tree, where a branch has either two children or none, both forms visit the same branches in the same order. The step functions themselves already tell a leaf from an internal branch by `leftB`, probably in `BottomVector` too, so a branch with a single child is not a case that works today.

The functions declared for the rest of the program keep their signatures. The three functions in `engines` still take the rate and, where relevant, the factor as arguments. The member functions of `Quorvane` still read `rate` and `rateFactor` from the state. The single-branch propagators build the model from those members and call `StepBranch` directly, so they still handle one branch and do not descend into its children.

Lifetimes are simple. A model object holds a reference to the state and a few scalars, and it is created as a temporary that lives until the call returns. The recursion passes it down by const reference, so no model is rebuilt for each branch. `Law` returns a pointer that `F81Propagate` consumes at once, as the lambdas do now, which matters for `ModeBPlaw` because it returns a buffer that the next call probably fills again.

A test should pin the vectors themselves as well as the final likelihood. On a small tree with at least one breakpoint on an inner branch, and one with two breakpoints at the same abscissa, each of the three engines should leave bit-identical `partialL` values and the same `BranchScale` as before. A reference F81 case with an internal branch of length 0 and a compressed case with a root branch of nonzero length would guard the two `KeepsBottom` rules. Calling a propagator on one branch after its children are done should match the full recursion on that branch.

@@ -33,24 +33,25 @@
   return k == 0 ? TopSegmentSlot(branch) : BPsegmentSlot(state, branch->branchBPs[k]);
 }
 
-// Runs the F81 segments of a branch upwards from `bottom` (size entries).
-// law(k) gives segment k's composition; time runs at rate r x factor; when
-// copyEqual is set, a segment whose two abscissae are equal copies its bottom.
-template <class Law>
-void F81Segments(Quorvane& state, Branch* branch, const double* bottom, int size, double r,
-                 double factor, bool copyEqual, const Law& law) {
-  TransitionCache& cache = state.Work().cache;
+// Runs the F81 segments of a branch upwards from `bottom` under one of the
+// models below. Time runs at the model's rate r x factor; when its kCopyEqual
+// is set, a segment whose two abscissae are equal copies its bottom.
+template <class Model>
+void F81Segments(const Model& model, Branch* branch, const double* bottom) {
+  TransitionCache& cache = model.q.Work().cache;
+  const int size = model.Size();
   const double BL = *branch->branchLenght;
   const double* below = bottom;
   for (int k = branch->nbBP; k >= 0; k--) {
     const double top = Abscisse(branch, k);
     const double end = Abscisse(branch, k + 1);
     double* into = SegmentTop(branch, k);
-    if (copyEqual && top == end) {
+    if (Model::kCopyEqual && top == end) {
       kernels::Copy(into, below, size);
     } else {
-      const double e = cache.Survival(SegmentSlot(state, branch, k), (end - top) * BL * r * factor);
-      kernels::F81Propagate(into, below, e, law(k), size);
+      const double time = (end - top) * BL * model.r * model.factor;
+      const double e = cache.Survival(SegmentSlot(model.q, branch, k), time);
+      kernels::F81Propagate(into, below, e, model.Law(branch->branchBPs[k]), size);
     }
     below = into;
   }
@@ -89,43 +90,82 @@
   return law;
 }
 
-// ---- One branch whose children are done, leaf or internal ----
+// ---- The models, each held at one site ----
+//
+// A model gives the size of its vectors, its leaf codes, its time scale
+// (r x factor), the composition below a breakpoint (Law), and the branches
+// whose top takes the vector at the bottom as it is (KeepsBottom).
 
 // Reference F81 with each breakpoint's composition. An internal branch of
 // length 0 (the root branch) takes the product of its children as it is.
-void StepF81(Quorvane& q, Branch* branch, int site, double r) {
-  const double* bottom = BottomVector(q, branch, site, q.Nstate, q.Data);
-  if (branch->leftB != nullptr && *branch->branchLenght == 0) {
-    kernels::Copy(branch->partialL.data(), bottom, q.Nstate);
-    return;
-  }
-  F81Segments(q, branch, bottom, q.Nstate, r, 1, true,
-              [branch](int k) { return branch->branchBPs[k]->stationary.data(); });
-}
+struct F81atSite {
+  static constexpr bool kCopyEqual = true;
+  static constexpr double factor = 1;
+  Quorvane& q;
+  const int site;
+  const double r;
+
+  int Size() const { return q.Nstate; }
+  const std::vector<std::vector<int>>& Codes() const { return q.Data; }
+  bool KeepsBottom(const Branch* branch) const {
+    return branch->leftB != nullptr && *branch->branchLenght == 0;
+  }
+  const double* Law(const BP* bp) const { return bp->stationary.data(); }
+};
 
 // CAT x BP on the full alphabet: the same process as the compressed form, on
 // the whole alphabet, time at the site's mode rate factor, so that both forms
 // give the same site likelihood and the full-alphabet ancestral sampler, which
 // scales its transitions by that factor, draws from the posterior of the
 // vectors left here. No zero-length shortcut.
-void StepModeBP(Quorvane& q, Branch* branch, int site, double r, double factor) {
-  const double* bottom = BottomVector(q, branch, site, q.Nstate, q.Data);
-  F81Segments(q, branch, bottom, q.Nstate, r, factor, false,
-              [&q, site, branch](int k) { return ModeBPlaw(q, site, branch->branchBPs[k]); });
-}
+struct ModeBPatSite {
+  static constexpr bool kCopyEqual = false;
+  Quorvane& q;
+  const int site;
+  const double r;
+  const double factor;
+
+  int Size() const { return q.Nstate; }
+  const std::vector<std::vector<int>>& Codes() const { return q.Data; }
+  bool KeepsBottom(const Branch*) const { return false; }
+  const double* Law(const BP* bp) const { return ModeBPlaw(q, site, bp); }
+};
 
 // CAT x BP on the site's compressed alphabet; the root branch keeps the
 // product of its children.
-void StepZipCATBP(Quorvane& q, Branch* branch, int site, double r, double factor) {
-  const int Z = q.mParam->ZipSize[site];
-  const double* bottom = BottomVector(q, branch, site, Z, q.ZipData);
-  if (branch == q.branchRoot) {
-    kernels::Copy(branch->partialL.data(), bottom, Z);
+struct ZipCATBPatSite {
+  static constexpr bool kCopyEqual = true;
+  Quorvane& q;
+  const int site;
+  const double r;
+  const double factor;
+
+  int Size() const { return q.mParam->ZipSize[site]; }
+  const std::vector<std::vector<int>>& Codes() const { return q.ZipData; }
+  bool KeepsBottom(const Branch* branch) const { return branch == q.branchRoot; }
+  const double* Law(const BP* bp) const { return q.ZipCATBPstationary[bp->indexBPall][site]; }
+};
+
+// One branch whose children are done, leaf or internal.
+template <class Model>
+void StepBranch(const Model& model, Branch* branch) {
+  const int size = model.Size();
+  const double* bottom = BottomVector(model.q, branch, model.site, size, model.Codes());
+  if (model.KeepsBottom(branch)) {
+    kernels::Copy(branch->partialL.data(), bottom, size);
     return;
   }
-  F81Segments(q, branch, bottom, Z, r, factor, true, [&q, branch, site](int k) {
-    return static_cast<const double*>(q.ZipCATBPstationary[branch->branchBPs[k]->indexBPall][site]);
-  });
+  F81Segments(model, branch, bottom);
+}
+
+// A branch and all below it: children first, right then left.
+template <class Model>
+void PruneBranch(const Model& model, Branch* branch) {
+  if (branch->leftB != nullptr) {
+    PruneBranch(model, branch->rightB);
+    PruneBranch(model, branch->leftB);
+  }
+  StepBranch(model, branch);
 }
 
 }  // namespace
@@ -136,27 +176,16 @@
   return q.Work().branchScale[branch->indexTipNode];
 }
 
-// Children first, right then left.
 void BranchF81(Quorvane& q, Branch* branch, int site, double r) {
-  if (branch->leftB != nullptr) {
-    BranchF81(q, branch->rightB, site, r);
-    BranchF81(q, branch->leftB, site, r);
-  }
-  StepF81(q, branch, site, r);
+  PruneBranch(F81atSite{q, site, r}, branch);
 }
 
 void BranchModeBP(Quorvane& q, Branch* branch, int site, double r, double factor) {
-  if (branch->leftB != nullptr) {
-    BranchModeBP(q, branch->rightB, site, r, factor);
-    BranchModeBP(q, branch->leftB, site, r, factor);
-  }
-  StepModeBP(q, branch, site, r, factor);
+  PruneBranch(ModeBPatSite{q, site, r, factor}, branch);
 }
 
 void BranchZipCATBP(Quorvane& q, Branch* branch, int site, double r, double factor) {
-  if (branch->rightB != nullptr) BranchZipCATBP(q, branch->rightB, site, r, factor);
-  if (branch->leftB != nullptr) BranchZipCATBP(q, branch->leftB, site, r, factor);
-  StepZipCATBP(q, branch, site, r, factor);
+  PruneBranch(ZipCATBPatSite{q, site, r, factor}, branch);
 }
 
 }  // namespace engines
@@ -168,11 +197,11 @@
 }
 
 void Quorvane::internalBranchPropagator(int site, Branch* branch, Branch*, Branch*) {
-  StepF81(*this, branch, site, rate[site]);
+  StepBranch(F81atSite{*this, site, rate[site]}, branch);
 }
 
 void Quorvane::leafBranchPropagator(int site, Branch* branch) {
-  StepF81(*this, branch, site, rate[site]);
+  StepBranch(F81atSite{*this, site, rate[site]}, branch);
 }
 
 void Quorvane::pruningModeBP(Branch* branch, int atSite) {
@@ -180,11 +209,11 @@
 }
 
 void Quorvane::internalBranchPropagatorModeBP(int site, Branch* branch, Branch*, Branch*) {
-  StepModeBP(*this, branch, site, rate[site], rateFactor);
+  StepBranch(ModeBPatSite{*this, site, rate[site], rateFactor}, branch);
 }
 
 void Quorvane::leafBranchPropagatorModeBP(int site, Branch* branch) {
-  StepModeBP(*this, branch, site, rate[site], rateFactor);
+  StepBranch(ModeBPatSite{*this, site, rate[site], rateFactor}, branch);
 }
 
 void Quorvane::pruningZipCATBP(Branch* branch, int atSite) {
@@ -192,5 +221,5 @@
 }
 
 void Quorvane::ZipCATBPbranchPropagator(Branch* branch, int atSite) {
-  StepZipCATBP(*this, branch, atSite, rate[atSite], rateFactor);
-}
+  StepBranch(ZipCATBPatSite{*this, atSite, rate[atSite], rateFactor}, branch);
+}
